When chaos_run finds a violation, it prints the whole draw: faults, a file rewrite, a second device, slow replies and several package parts. Usually only some of these matter, and finding out which is manual work, because a draw can only be replayed as a whole. Add a `--shrink` option that, after a repeated violation, tries simpler draws and also prints the simplest one it reached that still breaks the invariant. Without the option, violation reports stay as they are. Also, a hang met when a violating draw is repeated should be reported and end the program, as a hang on the first run does.

When a run breaks the invariant, the program prints the violation, the message shown, and the output of `Describe` for the plan. That description covers everything the draw contained, whether or not it had anything to do with the failure. The existing `--run` option replays one run, but it always replays the complete draw. Someone who wants to know whether the second fault matters has to change the code by hand to find out.

The information needed to do this automatically is already in `Plan`. A plan is a plain value that can be copied and altered, and `Lane::Run` takes any plan, not only one that came straight from the seed. So I can build plans with one ingredient less and run them through the same path and the same judgement as the original.

The alternative that the options suggest is to add switches that turn ingredients off, for instance one that ignores rewrites. That doesn't work well, because run I is drawn from the seed and I alone. Skipping a random choice inside the draw would shift the choices after it and produce a different run. Taking things out of the finished plan leaves the rest exactly as drawn, so I work on the finished plan.

`SimplerPlans` returns the plans that are one step simpler: one without each fault, one without the rewrite, one with the other device silent, one without pacing, one without late answers, and one without each package part. Pacing and lateness are cleared on both devices, because either of them may serve the run. Clearing `paced` is enough for the turnaround delay as well, since the simulated device applies that delay only when it is paced.

Two rules limit which parts may go. A package with no part left is only a header, which is too short to download, so parts are taken away only while there are at least two. This also protects a database-only file, whose only part is the database. The second rule concerns plans with an `earlyExit`: the expected refusal depends on the models and on which sections the package has, so dropping a section could make the expectation wrong and produce a false violation. Those plans keep all their parts.

Dropping a part can leave a fault that names the phase of that part. I don't treat this specially. Such a fault mostly has nothing left to strike, and if it does still matter, a handshake fault for example, the search keeps it. After each successful step the candidates are built afresh with the faults first, so a fault that became useless is tried for removal again.

The search itself is greedy. `Shrink` goes through the candidates in order, takes the first that still breaks the invariant, and starts again from that plan. Each accepted step removes something that no later step puts back, so the loop must end. Trying every combination could find a smaller result in rare cases, but the number of runs would grow far too quickly for downloads that go over a simulated serial line.

A candidate must break the invariant as reliably as the original did. `Run` already repeats a violating draw and moves the text to `notReproduced` when the second run is clean, so calling `Run` for each candidate means that one unlucky timeout on a loaded machine is not enough to accept a simplification. I don't require the violation text to be the same. A simpler draw that breaks the invariant in another way is still a defect, and the report prints the text that belongs to the simpler draw.

Take a violating plan with two faults, a rewrite, pacing, and a UI and a sound part, where only the first fault and the UI matter. Today the report lists all of it and stops there. With `--shrink`, the first round has six candidates: removing the first fault keeps the invariant, and removing the second still breaks it, so that becomes the new plan. The next rounds take away the rewrite, then the pacing, then the sound part. In the last round only the first fault can be tried, and without it the run is clean. The report then shows four things taken away, followed by a description with one fault and the UI part. That takes 14 runs, since a clean candidate runs once and a violating one twice.

Hangs need care, because after a hang the dialog is stuck and its lane cannot run anything more. The present `Run` returns at once when the first run hangs, but it looks only at whether the second run has a violation. If the first run reports a wrong completion and the second one hangs, the returned verdict has the first run's outcome and the hang is lost. The dialog waits for its workers when it is destroyed, so the next use of that lane would probably block for good.

That gap matters much more once further runs follow directly on the same lane, so I close it in `Run`. The second verdict is kept, and when its outcome is "hang" it is returned in place of the first. In the example above the caller then gets the hang and takes the existing exit with status 1. This applies without `--shrink` too, and it is the one change in behaviour that someone who doesn't use the option can meet.

A simpler candidate can also hang when the original didn't. `Shrink` then stops and returns that candidate as its result, because a hang is a violation and nothing can follow it. In `main`, the exit condition therefore has to look at the shrunken result as well as at the original verdict. The check stays after the printing and the flush, so the draw that hung reaches the output before the process ends.

`main` shrinks before it takes the tally's mutex, so the other lanes can go on while one lane searches. The extra runs are not added to `tally.runs` or to the outcomes, because the summary is about the drawn runs, and a violation still counts once. If nothing could be removed, the report says so in one line and doesn't print the same description twice. Since the other lanes load the machine, the calmest way to use the option is together with `--run`, which plans only one run and so starts only one lane.

Ordinary runs contain no violation, so a check of the search needs a deliberately broken expectation, such as a temporary change in the judgement that rejects one kind of fault. With that in place, the result should keep that fault and lose the unrelated ingredients. It is also worth checking that a plan with an `earlyExit` keeps its parts, that a package with one part is never emptied, and that the output for a violation without `--shrink` is the same as today.

@@ -19,11 +19,15 @@
 // misfire when its thread waits long for the processor) and printed, but only
 // a repeated violation or a hang fails the program.
 //
-// Usage: chaos_run [RUNS] [--seed N] [--lanes N] [--run I] [--verbose]
+// Usage: chaos_run [RUNS] [--seed N] [--lanes N] [--run I] [--shrink] [--verbose]
 //   RUNS     number of downloads (default 300)
 //   --seed   seed of the draw (default 1); run i is drawn from (seed, i) alone
 //   --lanes  downloads at a time, each with its own device and dialog (default 6)
 //   --run    replays run I only, with a description of the draw
+//   --shrink after a repeated violation, runs simpler draws (a fault, the
+//            rewrite, the other device, the slow replies or a package part
+//            taken away) and prints the simplest found that still breaks the
+//            invariant
 // Prints the runs, the outcomes and the violations; exits 1 on a violation.
 #include <algorithm>
 #include <atomic>
@@ -538,6 +542,55 @@
     return {outcome};
 }
 
+// The plans one step simpler than this one: each lacks one of its faults, the
+// rewrite, the other device, the slowness of the devices or a package part.
+std::vector<Plan> SimplerPlans(const Plan& plan)
+{
+    std::vector<Plan> simpler;
+    const auto next = [&]() -> Plan& { return simpler.emplace_back(plan); };
+    for (int i = 0; i < static_cast<int>(plan.faults.size()); ++i) {
+        Plan& p = next();
+        p.faults.erase(p.faults.begin() + i);
+    }
+    if (plan.rewrite)
+        next().rewrite.reset();
+    if (plan.other.beacon)
+        next().other.beacon = false;
+    if (plan.device.paced) {
+        Plan& p = next();
+        p.device.paced = p.other.paced = false;
+    }
+    if (plan.device.latePercent) {
+        Plan& p = next();
+        p.device.latePercent = p.other.latePercent = 0;
+    }
+    // The exit the models make certain rests on the parts, and a header alone
+    // is too short to download.
+    int parts = 0;
+    for (int p = 0; p < kPartCount; ++p)
+        parts += plan.Has(static_cast<Part>(p)) ? 1 : 0;
+    if (plan.earlyExit || parts < 2)
+        return simpler;
+    if (plan.spec.ui)
+        next().spec.ui.reset();
+    if (plan.spec.rd)
+        next().spec.rd.reset();
+    if (plan.spec.gps)
+        next().spec.gps.reset();
+    if (plan.spec.sound)
+        next().spec.sound.reset();
+    if (plan.spec.db)
+        next().spec.db.reset();
+    return simpler;
+}
+
+// The simplest plan found that still breaks the invariant.
+struct Shrunk {
+    Plan plan;
+    Verdict verdict;
+    int steps = 0; // how many things were taken away from the plan drawn
+};
+
 class Lane {
 public:
     bool Start()
@@ -564,11 +617,36 @@
         Verdict verdict = RunOnce(plan);
         if (verdict.violation.empty() || verdict.outcome == "hang")
             return verdict;
-        if (RunOnce(plan).violation.empty()) {
+        const Verdict again = RunOnce(plan);
+        if (again.outcome == "hang")
+            return again; // the dialog is stuck, whatever the first run showed
+        if (again.violation.empty()) {
             verdict.notReproduced = verdict.violation;
             verdict.violation.clear();
         }
         return verdict;
+    }
+
+    // Takes one thing after another away from a plan that broke the invariant,
+    // as long as it still breaks it (twice, as Run asks). Ends at once at a
+    // plan that hangs: the lane can run nothing after it.
+    Shrunk Shrink(const Plan& plan, const Verdict& verdict)
+    {
+        Shrunk least{plan, verdict};
+        for (bool simplified = true; simplified;) {
+            simplified = false;
+            for (const Plan& simpler : SimplerPlans(least.plan)) {
+                const Verdict found = Run(simpler);
+                if (found.violation.empty())
+                    continue;
+                least = {simpler, found, least.steps + 1};
+                if (found.outcome == "hang")
+                    return least;
+                simplified = true;
+                break;
+            }
+        }
+        return least;
     }
 
 private:
@@ -645,6 +723,7 @@
     uint64_t seed = 1;
     int lanes = 6;
     std::optional<int> only;
+    bool shrink = false;
     bool verbose = false;
 };
 
@@ -662,6 +741,8 @@
             o.only = std::atoi(argv[++i]);
         else if (arg == "--verbose")
             o.verbose = true;
+        else if (arg == "--shrink")
+            o.shrink = true;
         else if (!arg.empty() && arg[0] != '-')
             o.runs = std::max(0, std::atoi(arg.c_str()));
         else
@@ -694,7 +775,7 @@
 {
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: chaos_run [RUNS] [--seed N] [--lanes N] [--run I] [--verbose]\n");
+        std::fprintf(stderr, "usage: chaos_run [RUNS] [--seed N] [--lanes N] [--run I] [--shrink] [--verbose]\n");
         return 2;
     }
     const Options o = *options;
@@ -714,6 +795,9 @@
         for (int i = next++; i < end; i = next++) {
             const Plan plan = DrawPlan(RunSeed(o.seed, i));
             const Verdict verdict = lane.Run(plan);
+            std::optional<Shrunk> least; // found before the lock: the other lanes go on
+            if (o.shrink && !verdict.violation.empty() && verdict.outcome != "hang")
+                least = lane.Shrink(plan, verdict);
             std::lock_guard lock(tally.mutex);
             ++tally.runs;
             ++tally.outcomes[ShortName(verdict.outcome)];
@@ -728,11 +812,17 @@
                 std::printf("VIOLATION in run %d (replay: --seed %llu --run %d): %s\n  shown: %s\n%s", i,
                             static_cast<unsigned long long>(o.seed), i, verdict.violation.c_str(),
                             ShortName(verdict.outcome).c_str(), Describe(plan).c_str());
+                if (least && least->steps == 0)
+                    std::printf("  nothing could be taken away from this draw\n");
+                else if (least)
+                    std::printf("simplest draw found that still breaks it (%d taken away): %s\n  shown: %s\n%s",
+                                least->steps, least->verdict.violation.c_str(),
+                                ShortName(least->verdict.outcome).c_str(), Describe(least->plan).c_str());
             } else if (o.verbose || o.only) {
                 std::printf("run %d: %s\n%s", i, ShortName(verdict.outcome).c_str(), Describe(plan).c_str());
             }
             std::fflush(stdout);
-            if (verdict.outcome == "hang")
+            if (verdict.outcome == "hang" || (least && least->verdict.outcome == "hang"))
                 std::_Exit(1); // the dialog is stuck: nothing more can be run
         }
     };
